SUBKEY32 and SUBKEY64 refuse a key of zero, because a zero key makes every draw repeat the same value. But some nonzero arguments, such as 0.5, infinity or 2^32 for SUBKEY32, turn into a zero key on conversion. They are stored and reported as accepted. Such keys should be refused like zero itself, with the earlier key left in place. Other keys must behave as before.

The three setters that convert their argument, `subkey64_key_double`, `subkey32_key_u64` and `subkey32_key_double`, test for zero before the conversion and never look at the word they store. `subkey32_key_u64` compares the 64-bit `k` with 0 and then keeps only its low 32 bits. The two double setters compare `x` with 0.0 and then store the result of `key_word_from_double`, which takes the remainder by 2^32 or 2^64, truncates it toward zero, and gives 0 for not-a-number. A nonzero argument can therefore end up as a zero key while the setter returns 1, its code for a converted key that was accepted. As these are subtract-key methods, a draw probably just subtracts the key from the value, so a zero key freezes the stream without any sign to the caller.

For example, `subkey32_key_u64` with 0x100000000 passes the present test, stores 0 and returns 1. With the test on the narrowed word it returns 0 and does not touch the key. In the same way, `subkey64_key_double` with 0.5 stores 0 and returns 1 today, and will return 0 without writing. Infinity behaves alike in both double setters, because `fmod` of infinity is not-a-number and the helper maps that to 0.

I convert first, test the resulting word, and store only when it is nonzero. One alternative is to list the bad inputs: magnitudes below 1, multiples of the modulus, infinities. That would repeat the conversion rule in each setter and could drift away from it, whereas a test on the stored word covers these cases whatever the rule is. Another alternative is to replace a zero word with some substitute key, but then the caller would get a key that it did not ask for, while 0 is already the answer for a zero argument. I also leave `key_word_from_double` alone, since returning 0 is a sensible result for a conversion and the refusal belongs to the setters.

The `x == 0.0` test becomes redundant, because zero of either sign converts to a zero word. I keep `is_missing` as an explicit first check, although a missing value would convert to 0 as well. Arguments with a nonzero word keep their result: 0x100000003 still gives SUBKEY32 the key 3 with return code 1, and -1.0 still gives a word of all ones. The modulus matters too, since 4294967296.0 is refused by `subkey32_key_double` but remains a valid key for `subkey64_key_double`.

A caller will notice that these arguments now return 0 instead of 1. The stream layer probably treats that like any other refused key, but this still has to be checked. A test should set a good key first, then offer 0.5, infinity and the method's modulus as a double, plus 0x100000000 through the SUBKEY32 64-bit setter. Each call should return 0 and leave the good key in the state. The test should also pin down 0x100000003 and -1.0 as accepted, so that the refusal does not grow too wide.

@@ -127,8 +127,12 @@
   return 2;
 }
 int32_t subkey64_key_double(void *p, double x) {
-  if (is_missing(x) || x == 0.0) return 0;
-  static_cast<Subkey64State *>(p)->key = key_word_from_double(x, 64);
+  if (is_missing(x)) return 0;
+  // The zero test comes after the conversion, so it sees the word that would be stored. Besides
+  // zero itself, a fraction such as 0.5, a multiple of 2^64 and an infinity all convert to 0.
+  uint64_t k = key_word_from_double(x, 64);
+  if (k == 0) return 0;
+  static_cast<Subkey64State *>(p)->key = k;
   return 1;
 }
 uint64_t subkey64_size() { return report_state_size("SUBKEY64", 16); }
@@ -160,13 +164,20 @@
   return 2;
 }
 int32_t subkey32_key_u64(void *p, uint64_t k) {
-  if (k == 0) return 0;
-  static_cast<Subkey32State *>(p)->key = (uint32_t)k;
+  // Only the low 32 bits become the key, so the zero test looks at them alone: 0x100000000 is
+  // refused like 0, while 0x100000003 gives the key 3.
+  uint32_t low = (uint32_t)k;
+  if (low == 0) return 0;
+  static_cast<Subkey32State *>(p)->key = low;
   return 1;
 }
 int32_t subkey32_key_double(void *p, double x) {
-  if (is_missing(x) || x == 0.0) return 0;
-  static_cast<Subkey32State *>(p)->key = (uint32_t)key_word_from_double(x, 32);
+  if (is_missing(x)) return 0;
+  // As in subkey64_key_double, the converted word is tested; here the multiples of 2^32 are among
+  // the values that convert to 0.
+  uint32_t k = (uint32_t)key_word_from_double(x, 32);
+  if (k == 0) return 0;
+  static_cast<Subkey32State *>(p)->key = k;
   return 1;
 }
 int32_t subkey32_seed_bytes(void *p, const uint8_t *bytes, int32_t length, uint32_t flags) {
